ArmAll is hard to follow where it arms the watches on parents. The search for the nearest existing parent is an endless loop with two exits, mixed with the arming, and whether each key exists is kept in a separate list matched by index. Make this step readable at a glance, with the same keys opened in the same order and the same watches armed.

ArmAll makes two passes over `keys`. The first opens each key, records in `exists` whether that worked, and watches the open ones for their values. The second has to find a parent to watch for each key, and this is the awkward part. It is a `for` loop with no condition, whose body opens a path, arms a watch on success and breaks, or breaks separately once the path is empty. The reader has to combine the loop header and both breaks to see that it only means "the nearest parent that opens". The second pass also counts with `k` solely to pair `keys[k]` with `exists[k]`, a `std::vector<bool>` that has to stay in step with `keys`.

I want the search to be a function of its own beside Open, named OpenNearest, which returns the key it finds. An iterative version would naturally reopen into one local variable, but OpenedKey has a move constructor and no move assignment, so that does not compile without std::optional or a similar wrapper. Recursion suits the type better: open the path, return the key if it is open or the path is empty, otherwise try again with Parent of the path. The depth is bounded by the number of components in the path, so the stack is no concern. For the second awkwardness, I keep each Watched together with its existence result in a small local struct, so a range-based loop can name both.

I keep the two passes separate, although one loop could now do both jobs. `values` is set between them from `armed.size()`, so value watches have to come before parent watches in `armed`, and Rearm probably relies on that boundary. Merging the passes would also change the order of calls into the store, which could upset tests that wrap the store to make single calls fail.

Take a watched path `Software\Sample\Panel` where only `Software` exists, with Parent cutting at the last backslash. Today the first pass fails to open the full path and stores false. The second tries `Software\Sample`, fails, opens `Software`, and watches it with `subtree` true. With OpenNearest the attempts are the same three in the same order, and `!exists` is again true. If `Software\Sample\Panel` does exist, both forms open `Software\Sample` at the first attempt and watch it with `subtree` false.

The empty path needs care, because it must still be tried before the search gives up. OpenNearest calls Open before it tests `path.empty()`, so the root gets its attempt, and if that fails too, the returned OpenedKey holds null and ArmAll skips Watch, just as the second break does now. A test with a recording store should pin down the sequence of opened paths for a missing key several levels deep, the `subtree` argument for a missing and for an existing key, and the case where even the root refuses to open.

@@ -43,6 +43,14 @@
                      KEY_NOTIFY | KEY_QUERY_VALUE | watched.view);
   }
 
+  // The key at `path` or, if it does not open, its nearest parent that does,
+  // up to the root itself (the empty path); holds no key if none opens.
+  OpenedKey OpenNearest(const Watched& watched, const std::string& path) {
+    OpenedKey key = Open(watched, path);
+    if (key.get() || path.empty()) return key;
+    return OpenNearest(watched, Parent(path));
+  }
+
   bool Arm(const Armed& a) {
     ResetEvent(a.fired.get());
     return a.fired &&
@@ -59,23 +67,21 @@
   // for anything made below it.
   void ArmAll() {
     armed.clear();
-    std::vector<bool> exists;
+    struct Seen {
+      const Watched& watched;
+      bool exists;
+    };
+    std::vector<Seen> seen;
     for (const Watched& watched : keys) {
       OpenedKey key = Open(watched, watched.path);
-      exists.push_back(key.get() != nullptr);
+      seen.push_back({watched, key.get() != nullptr});
       if (key.get())
         Watch(std::move(key), false, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME);
     }
     values = armed.size();
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const Watched& watched = keys[k];
-      for (std::string path = Parent(watched.path);; path = Parent(path)) {
-        if (OpenedKey parent = Open(watched, path); parent.get()) {
-          Watch(std::move(parent), !exists[k], REG_NOTIFY_CHANGE_NAME);
-          break;
-        }
-        if (path.empty()) break;
-      }
+    for (const auto& [watched, exists] : seen) {
+      OpenedKey parent = OpenNearest(watched, Parent(watched.path));
+      if (parent.get()) Watch(std::move(parent), !exists, REG_NOTIFY_CHANGE_NAME);
     }
   }
 
